The MCP load benchmark prints ping times "while" two batch clients and 8 unanswered approvals run, but it never looks at whether that load was there. The results of the batch posts are thrown away, and an approval call that returns early goes unnoticed. There is also no figure for an idle server to compare against.

Please have it time the same number of pings before the load starts, and report those times together with how many batch posts were answered or failed and how many approvals were still open. The existing result line should stay as it is. A failed idle ping should also fail the run.

The benchmark exists to back one sentence: the ping times it prints were taken while 20,000-call batches, batches of 1,000 large reads and 8 unanswered approvals were running. The pings are checked properly, because each one is timed and anything other than a 200 is counted as a failure. The load is not checked at all. Both batch clients call `Post` in a loop and drop the result, and the approval threads drop theirs too.

That makes a good result ambiguous. A low median can mean that the server shares its workers well, or it can mean that the server was barely working. Suppose every batch post comes back at once with a status such as 413. The present loop ignores that and posts again, and the program still prints that the pings ran alongside 20,000-call batches. If the pings themselves get 200, it exits with 0, and nothing in the output hints that the load was refused.

The approvals have the same weakness. A call needing approval blocks in `Post` until it is answered, refused or times out. The program's default wait for an approval is 60,000 ms, so a slow enough run can outlast it. The full run pauses 15 ms after each of its 200 pings, which is at least 3 seconds, so normally the calls should still be open. When they are not, the line still says "8 unanswered approvals".

The other gap is the missing reference. The line gives fixed targets, a median of at most 1 ms and a worst of at most 100 ms, but not what a ping costs on the same machine with nothing else going on. A loaded median of 0.9 ms is within the target, yet it reads very differently if the idle median is 0.1 ms than if it is 0.8 ms. Only a measurement from the same process and the same server settles that, so I want an idle round before the first approval thread starts.

Both rounds have to be measured in exactly the same way, or the comparison is worthless. I therefore move the ping loop out of `main` into `time_pings`, which returns the median, the worst time and the failure count. Copying the loop for the idle round would be quicker, but the two copies could drift apart in pause, timing or failure rule. The median stays the element at `ms.size() / 2` of the sorted times, so that is index 100 for 200 pings and index 10 for the 20 pings of the short run.

Each call of `time_pings` opens its own client. The loaded round then still has a connection that no batch shares, and both rounds include the cost of a first request on a new connection. Keeping one client across both rounds would leave that cost in the idle figures only. It would also leave the connection unused while the approvals and batches start, and the server might close it in the meantime.

For the batches I group the body with its counters in `BatchLoad`, and `post_batches` raises `answered` for a 200 and `failed` for anything else, including no response. The condition is the one the pings already use. The counters are atomics because `main` reads them while the batch threads are still running. `answered` speaks only about the HTTP answer: it does not claim that every call inside the batch succeeded, and parsing such large answers in the client would take processor time away from the thing being measured.

For the approvals, one atomic is enough. `approvals_open` starts at 8, and each approval thread lowers it once its `Post` returns, for whatever reason. I considered using the number of "mcp-approval-request" events instead, but that only says how many calls were announced. It does not fall when a call is refused or times out, so it cannot show that the calls were still waiting after the last ping.

The moment of reading matters. `stop_mcp_server` refuses the waiting approvals and may cut off a batch in progress, so afterwards `approvals_open` goes to 0 and a batch could be counted as failed merely because the benchmark is ending. I print the load figures before the stop. The batch counts cover the time from the start of the batch threads to that point, so they include the 300 ms allowed for the load to build up.

I do not let the load figures decide the exit code. A single 20,000-call batch may well take longer than the short run, so 0 answered and 0 failed can describe a server that is busy with the first batch the whole time. Turning that into an error would fail a valid run, and a sensible minimum would depend on the machine. A person reading the numbers can tell this case from one with 0 answered and thousands failed, which is the case that is hidden now.

The idle pings do count towards the exit code. A server that cannot answer a ping with nothing else to do is broken, and the comparison would be meaningless anyway. The rule that only failed pings change the exit code therefore still holds, but it now covers both rounds. Missing a printed target still changes nothing.

The existing result line keeps its wording and number formats and stays first, in case something reads it. The new figures follow on lines of their own. With `TOV_BENCH_SHORT` set to 1, the program today sends 20 pings with 5 ms pauses and prints one line. After the change it sends 20 idle and 20 loaded pings and prints that line, then one for the idle round, one for each batch client and one for the approvals. The full run gets longer by the idle round, about 3 seconds of pauses plus the pings themselves.

The lifetimes need no new care. The two `BatchLoad` objects are locals of `main`, just as the two body strings are today, and the threads that point to them are joined before `main` returns. As a check I would do a short run and expect 0 failed pings in both rounds and 8 of 8 approvals open. Setting the approval wait of the fake handle's run very low should then make the open count drop while the ping line keeps its form, which shows that the new figure reports what the old output concealed.

@@ -1,7 +1,8 @@
 // A ping round trip while the server is loaded the way one client can load it: a
 // client that sends 20,000-call batches one after another, another that sends batches of
 // 1,000 large reads, and 8 calls that wait for the user's approval, unanswered. Prints
-// the median and the worst of 200 pings (TOV_BENCH_SHORT=1: 20 pings).
+// the median and the worst of 200 pings (TOV_BENCH_SHORT=1: 20 pings), the same for as
+// many pings sent before the load starts, and what became of the load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,51 @@
     return c;
 }
 
+struct PingTimes {
+    double median = 0;  // in milliseconds, as worst
+    double worst = 0;
+    int failures = 0;
+};
+
+// Sends count pings, which must not be 0, one after another with a pause after each. They have a
+// connection of their own, so they do not queue behind a batch on the same one.
+PingTimes time_pings(std::uint16_t port, const httplib::Headers& auth, int count, std::chrono::milliseconds pause) {
+    auto client = client_on(port);
+    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
+    PingTimes times;
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        auto started = Clock::now();
+        auto res = client->Post("/", auth, ping, "application/json");
+        // Failed pings are timed too, so ms holds one value per ping and is never empty when the
+        // median is taken: index 100 of 200, or 10 of 20.
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        if (!res || res->status != 200) ++times.failures;
+        std::this_thread::sleep_for(pause);
+    }
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.worst = ms.back();
+    return times;
+}
+
+// One client's batch and what became of its posts; main reads the counts while they still run.
+struct BatchLoad {
+    const char* name;
+    std::string body;
+    std::atomic<int> answered{0};  // with status 200, whatever the calls in it gave
+    std::atomic<int> failed{0};    // another status, or no answer
+};
+
+// done is checked only between posts, so a batch already sent is waited for.
+void post_batches(std::uint16_t port, const httplib::Headers& auth, BatchLoad& batches, const std::atomic<bool>& done) {
+    auto c = client_on(port);
+    while (!done.load()) {
+        auto res = c->Post("/", auth, batches.body, "application/json");
+        ++(res && res->status == 200 ? batches.answered : batches.failed);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +120,12 @@
         return 1;
     }
     const httplib::Headers auth{{"Authorization", "Bearer " + token}};
+    const std::chrono::milliseconds pause(short_run ? 5 : 15);
+    // Before any load: what a ping costs on this machine when the server has nothing else to do.
+    const PingTimes idle = time_pings(port, auth, pings, pause);
+
     std::atomic<bool> done{false};
+    std::atomic<int> approvals_open{8};  // approval calls whose Post has not returned
     std::vector<std::thread> load;
     // Call i asks to delete clip i + 1 and blocks in Post. i is captured by value because the loop
     // goes on changing it.
@@ -84,44 +135,34 @@
             std::string body = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"delete_clip\","
                                "\"arguments\":{\"id\":" + std::to_string(i + 1) + "}}}";
             c->Post("/", auth, body, "application/json");
+            --approvals_open;
         });
     // Waits up to 5 s (500 times 10 ms) for all eight requests to be pending, then goes on either
     // way.
     for (int i = 0; i < 500 && app.events_named("mcp-approval-request").size() < 8; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string big = batch(20000, "get_clip", entries);
-    const std::string reads = batch(1000, "get_clip", entries);
-    // The threads hold pointers to big and reads, so both strings must live until the join below.
-    // done is checked only between posts, so a batch already sent is waited for.
-    for (const std::string* body : {&big, &reads})
-        load.emplace_back([&, body] {
-            auto c = client_on(port);
-            while (!done.load()) c->Post("/", auth, *body, "application/json");
-        });
+    BatchLoad big{"20,000-call batches", batch(20000, "get_clip", entries)};
+    BatchLoad reads{"batches of 1,000 large reads", batch(1000, "get_clip", entries)};
+    // The threads hold pointers to big and reads, so both must live until the join below.
+    for (BatchLoad* batches : {&big, &reads})
+        load.emplace_back([&, batches] { post_batches(port, auth, *batches, done); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    // The pings have a connection of their own, so they do not queue behind a batch on the same
-    // one.
-    auto client = client_on(port);
-    const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}";
-    std::vector<double> ms;
-    int failures = 0;
-    for (int i = 0; i < pings; ++i) {
-        auto started = Clock::now();
-        auto res = client->Post("/", auth, ping, "application/json");
-        // Failed pings are timed too, so ms holds one value per ping and is never empty when the
-        // median is taken: index 100 of 200, or 10 of 20.
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (!res || res->status != 200) ++failures;
-        std::this_thread::sleep_for(std::chrono::milliseconds(short_run ? 5 : 15));
-    }
+    const PingTimes loaded = time_pings(port, auth, pings, pause);
     // Set before the server stops, so that the batch threads leave their loops instead of posting
     // again.
     done.store(true);
-    std::sort(ms.begin(), ms.end());
     std::printf("ping while 20,000-call batches, batches of 1,000 large reads and 8 unanswered approvals run, "
                 "%d round trips: median %.3f ms, worst %.3f ms, %d failed (target: median <= 1 ms, worst <= 100 ms)\n",
-                pings, ms[ms.size() / 2], ms.back(), failures);
+                pings, loaded.median, loaded.worst, loaded.failures);
+    std::printf("ping before the load, %d round trips: median %.3f ms, worst %.3f ms, %d failed\n",
+                pings, idle.median, idle.worst, idle.failures);
+    // Read before the server stops, because stopping ends the approvals and may cut a batch off.
+    // None answered and none failed means that the first batch is still being worked on.
+    for (const BatchLoad* batches : {&big, &reads})
+        std::printf("load, %s: %d answered, %d failed\n", batches->name, batches->answered.load(),
+                    batches->failed.load());
+    std::printf("load, approvals: %d of 8 still open after the pings\n", approvals_open.load());
     std::fflush(stdout);
     // Stopping refuses the approvals that still wait.
     tov::stop_mcp_server(app);
@@ -129,6 +170,7 @@
     // They also use locals of main by reference, so they have to end before it returns.
     for (std::thread& t : load) t.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Only failed pings change the exit code; missing the printed targets does not.
-    return failures == 0 ? 0 : 1;
+    // Only failed pings, idle or loaded, change the exit code; missing the printed targets or a
+    // load that was not served does not.
+    return idle.failures + loaded.failures == 0 ? 0 : 1;
 }
